When a filter module processes its own block with a first-order or state-variable kind, silence into resting filters is cleared cheaply only if all of the channels are at rest and silent for the whole block. One sounding channel makes a silent, resting neighbour run its full recursion, and a note that starts late in a block makes the silence before it run too. Let each channel be judged separately, and let the silent start of a resting channel be cleared rather than filtered, whether the settings hold still or move. The sound and the coefficient updates must stay the same.

The shortcut for silence is all or nothing today. beginBlock() sets plan.silentAtRest from plan.leftCleared or from restsThroughSilence() over plan.channels, so one flag speaks for the whole block. filterBlock() reads that flag in its steady branch, and filterWithMovingCoefficients() reads it once per run. When the flag is false, both filter every channel of the block from its first sample to its last.

Two ordinary situations fall through this. In a stereo block with sound on one side only, the silent side's filter can hold zero states and receive nothing but zeros, yet it still steps through the whole recursion to produce zeros. In a block where a voice starts partway, the filter is at rest and the opening samples are silent, but the later sound turns the flag off for the entire block.

The reason that makes the existing shortcut correct holds just as well for a smaller piece. A linear filter whose states are exactly zero gives zero for a zero input and keeps its zero states, provided its coefficients are finite. That argument needs neither the other channels nor the rest of the block. So the same test can be asked of one channel over a short stretch, and asked again for the next stretch while the answer stays yes.

I put that question in a small helper, clearedAtRest(), which takes one filter and the samples of one channel. It returns false if the filter is not at rest or the samples are not silent, and otherwise clears them and returns true. Testing isAtRest() first matters for cost: a channel that is sounding or ringing out has non-zero states, so its samples are not scanned at all. Clearing, rather than leaving the samples alone, turns any negative zero into +0, which is what the whole-block path already does with clear().

For steady blocks, a second helper, clearRestingStart(), walks a channel in runs of 32 samples and stops at the first run that cannot be cleared. It returns how many samples it has dealt with, and filterBlock() starts processResponses() from there. If the count reaches n, the channel is finished without filtering. This covers the silent neighbour and the late note with one mechanism.

I considered starting the recursion at the exact first non-zero sample. The block recursions probably take steps in groups, since the filters describe going in pairs when the coefficients hold, and an odd starting offset would then shift the grouping and could change the last bits of the result. Skipping whole runs of 32 keeps any such grouping where it was. The price is filtering at most 31 zeros ahead of the sound, which is negligible.

The moving case has a constraint of its own. Channel 0's recursion calls coefficientsAt(), and that call is what writes run[i] for the other channels to replay. If channel 0 is silent and at rest while channel 1 sounds, skipping channel 0 outright would leave channel 1 reading stale coefficients. So when channel 0's run is skipped, a plain loop still calls coefficientsAt (i) for each sample of the run. The first filter receives the same sequence of setCutoff() calls as before, and run holds the same values.

That loop exists already for the case where the whole block is silent or there are no channels. I fold the two cases together: channel 0 either makes the coefficients alone or filters while making them, and then each further channel is cleared or filtered. The plan.channels == 0 test has to come before any look at channel 0, because such a block has no channel to look at.

Another option is to store a decision per channel in BlockPlan. The type is declared outside this file, and the channel count is only known at run time, so it would need either a fixed upper limit or an allocation on the audio path. Asking at the point of use needs neither. It also lets a filter stop counting as resting as soon as its sound begins, which a flag settled once per block could not express. plan.silentAtRest stays as the quick answer for a block that is silent throughout, so the moving path does not scan such a block a second time.

As a first example, take two channels of 512 samples with steady settings, channel 0 silent with zero states and channel 1 sounding. Under the present lines plan.silentAtRest is false, so processResponses() runs over 512 samples for each channel, 1024 steps in total. Under the new lines clearRestingStart() returns 512 for channel 0, which is not less than n, so only channel 1's 512 steps remain. Both ways channel 0 comes out as zeros.

As a second example, take one resting channel of 512 samples whose first non-zero sample is at index 300. The present lines filter all 512 samples. The new lines clear nine runs, samples 0 to 287, and then find sound in the run that starts at 288. processResponses() therefore gets 224 samples, starting from the same zero states it would have held at that point anyway. With moving settings and a block of 70 samples whose sound begins at index 40, the run of samples 0 to 31 is cleared while its coefficients are still made, and the runs of 32 and 6 samples after it are filtered.

The edge cases are mild. A block of no samples gives a start of 0, which is not less than n, so nothing is called. A channel that gets silence but still rings has non-zero states, so its tail is filtered exactly as before. The saturating kinds take the other branch of filterBlock() and are untouched. The new helpers assert at compile time that they are used with a linear kind only.

The extra cost is a second look at samples that beginBlock() may already have scanned. It arises only for a filter at rest, and clearRestingStart() gives up at the first run with sound in it, so at a note's start it rereads the silence it is about to save plus one run. Once the filter is sounding, the check is a comparison of its states with zero.

A test should compare a stereo module that has one silent channel with a one-channel module fed the sounding signal, for both linear kinds, with steady and with ramping cutoff, and with the silent side as channel 0 as well as channel 1. The sounding outputs should match and the silent side should be all zeros with its filter still at rest. A second case should start the sound inside a block, at an index that is not a multiple of 32, and compare the result with the filter's own sample-by-sample response within a small tolerance. Following either block with a steady one would show that the filters end on the right coefficients.

@@ -4,9 +4,11 @@
  * kind parameter. A block goes through two steps that must come in order. beginBlock() applies the
  * gain ramp, decides whether the settings hold still, whether silence into a resting linear filter
  * can simply be cleared, and updates coefficients once when they hold. filterBlock() then filters
- * with that BlockPlan, updating coefficients per sample when they move. Channel 0's filter
- * computes the coefficients and the other channels copy them. processTogether() and
- * beginSteadyOnePoles() pair two single-channel one-pole filters so that they can share a pass.
+ * with that BlockPlan, updating coefficients per sample when they move. Where only some channels
+ * of a linear kind rest in silence, or a resting channel's sound begins within the block, it
+ * clears those silent runs of samples and filters the others. Channel 0's filter computes the
+ * coefficients and the other channels copy them. processTogether() and beginSteadyOnePoles() pair
+ * two single-channel one-pole filters so that they can share a pass.
  */
 #include "dsp/VAFilter.h"
 
@@ -79,6 +81,46 @@
         // The && short-circuits, so the block's samples are only scanned when every filter already
         // rests at zero.
         return restsAtZero (filters, channels) && dsp::isSilent (block, channels);
+    }
+
+    /** The linear kinds look for silence, and make moving coefficients, in runs of this many
+        samples. */
+    constexpr size_t samplesPerRun = 32;
+
+    /** Clears samples of one channel and returns true when its filter rests at zero and they hold
+        only zeros: filtering them would give zeros and leave the filter at rest. Otherwise they
+        are left as they are, to be filtered. */
+    template <typename Filter>
+    bool clearedAtRest (const Filter& filter, juce::dsp::AudioBlock<float> samples) noexcept
+    {
+        static_assert (isLinear<Filter>);
+
+        // The samples are only scanned for a filter at rest.
+        if (! filter.isAtRest() || ! dsp::isSilent (samples))
+            return false;
+
+        samples.clear(); // any -0 becomes +0
+        return true;
+    }
+
+    /** Clears the silent runs at the start of one channel's block while its filter rests, and
+        returns the number of samples they take: filtering goes on from there. Only whole runs are
+        skipped, so that the recursion groups its steps as it does from the block's start. */
+    template <typename Filter>
+    size_t clearRestingStart (const Filter& filter, const juce::dsp::AudioBlock<float>& channelBlock) noexcept
+    {
+        const auto n = channelBlock.getNumSamples();
+        size_t start = 0;
+        while (start < n)
+        {
+            const auto length = std::min (samplesPerRun, n - start);
+            if (! clearedAtRest (filter, channelBlock.getSubBlock (start, length)))
+                break;
+
+            start += length;
+        }
+
+        return start;
     }
 
     // The first-order filter's coefficient is G alone; the other kinds copy through their own
@@ -337,7 +379,9 @@
         p.gain.applyGain (block); // steps a running ramp n times even without channels
 
     // The linear kinds turn silence into a filter at rest into silence, and stay at rest: such a
-    // block gets its coefficient updates but is cleared instead of filtered.
+    // block gets its coefficient updates but is cleared instead of filtered. This answers for all
+    // channels and the whole block at once; where it is false, filterBlock() still looks for
+    // silence at rest channel by channel.
     plan.silentAtRest = plan.leftCleared || restsThroughSilence (filters, block, plan.channels);
 
     // Sample 0 of each modulation stands for the whole block, since settingsHoldOver() found it
@@ -349,7 +393,8 @@
     return plan;
 }
 
-// Linear kinds run whole channels through their recursion. The saturating kinds step sample by
+// Linear kinds run one channel after the other through their recursion, leaving out the silent
+// runs at the start of a channel whose filter is at rest. The saturating kinds step sample by
 // sample across all channels, so that per-sample coefficient updates reach every channel before
 // that sample. All filters, including any beyond plan.channels, are snapped to zero at the end.
 template <typename Filter>
@@ -369,8 +414,15 @@
                 block.getSubsetChannelBlock (0, channels).clear();
         }
         else
+        {
             for (size_t channel = 0; channel < channels; ++channel)
-                filters[channel]->processResponses (block.getChannelPointer (channel), n, plan.response);
+            {
+                // A channel that is silent throughout is cleared to its end and needs no filtering.
+                const auto start = clearRestingStart (*filters[channel], block.getSingleChannelBlock (channel));
+                if (start < n)
+                    filters[channel]->processResponses (block.getChannelPointer (channel) + start, n - start, plan.response);
+            }
+        }
     }
     else
     {
@@ -397,7 +449,8 @@
 // Works in runs of 32; for example, 70 samples are handled as runs of 32, 32 and 6. Within a run,
 // the settings are made first, then channel 0's recursion calls coefficientsAt(), which stores
 // each sample's coefficients in run. The other channels then replay run, so channel 0 must go
-// first.
+// first. A channel that rests in silence over a run has that run cleared instead; for channel 0
+// the coefficients are then made without its recursion.
 template <typename Filter>
 void VAFilter::filterWithMovingCoefficients (std::vector<std::unique_ptr<Filter>>& filters, juce::dsp::AudioBlock<float> block,
                                              const BlockPlan& plan) noexcept
@@ -405,7 +458,7 @@
     // The settings of a run of samples (ramps, modulations, the exponential of the cutoff's)
     // depend on nothing the filter does: they are made first, in a loop of their own. The
     // coefficient updates follow one per step of the recursion, which does not wait for them.
-    constexpr size_t runLength = 32;
+    constexpr size_t runLength = samplesPerRun;
     std::array<Settings, runLength> settings;
     std::array<typename Filter::Coefficients, runLength> run;
     auto& first = *filters.front();
@@ -429,21 +482,39 @@
             return run[i] = first.coefficients (withSigma);
         };
 
-        // With no channels to filter, or silence at rest, the coefficients are still computed so
-        // the first filter ends on the same setting as a filtered block.
-        if (plan.silentAtRest || plan.channels == 0)
+        // Clears this run of a channel and returns true when the channel rests in silence over it.
+        // For a block that is silent throughout the plan has the answer, without another scan.
+        const auto clearedRunOf = [&] (size_t channel)
+        {
+            auto samples = block.getSingleChannelBlock (channel).getSubBlock (start, length);
+            if (! plan.silentAtRest)
+                return clearedAtRest (*filters[channel], samples);
+
+            samples.clear();
+            return true;
+        };
+
+        // With no channels to filter, or channel 0 at rest in silence, the coefficients are still
+        // computed: the other channels may need them, and the first filter ends on the same
+        // setting as after a filtered run.
+        if (plan.channels == 0 || clearedRunOf (0))
         {
             for (size_t i = 0; i < length; ++i)
                 coefficientsAt (i);
-            for (size_t channel = 0; channel < plan.channels; ++channel)
-                std::fill_n (block.getChannelPointer (channel) + start, length, 0.0f);
-            continue;
-        }
-
-        first.processResponses (block.getChannelPointer (0) + start, length, plan.response, coefficientsAt);
+        }
+        else
+        {
+            first.processResponses (block.getChannelPointer (0) + start, length, plan.response, coefficientsAt);
+        }
+
         for (size_t channel = 1; channel < plan.channels; ++channel)
+        {
+            if (clearedRunOf (channel))
+                continue;
+
             filters[channel]->processResponses (block.getChannelPointer (channel) + start, length, plan.response,
                                                 [&run] (size_t i) -> const auto& { return run[i]; });
+        }
     }
 
     // The other filters take the final coefficients, so a later steady block copies from a
